The close-window tests cover the ways of ending the program unevenly. Nested Optimize runs with the design dialog open are ended only by closing the window, not by SIGTERM or by the end of the session. No test ends an idle program from inside its event loop, and the session test does not check that the main window is gone. A logout with nested runs, or with nothing running, could break unnoticed. Each of the three ways should be tested in both situations, and the session test should check the window too.

The program can be told to end in three ways: the main window is closed, the process gets SIGTERM, or the session manager sends the application a quit event. These tests exist to show that each way stops what is running and lets the event loop return 0 promptly. Today the three ways do not get the same treatment, and the difference comes from how the tests are written rather than from anything the program promises.

The test with nested runs is the clearest case. It opens the design dialog, passes true as the nested argument of RunTheProgram, and ends the program with Form1->close() only. The quit event test calls RunTheProgram with a lambda and no second argument, so nested takes its default of false and Optimize is pressed once. A regression that let the outer of two runs survive a quit event, or that left the dialog open after SIGTERM, would therefore go unnoticed by these cases.

The idle program is the second gap. RunTheProgram always calls start.start(0), so every use of it presses Optimize. ClosingWithoutARunLogsNothing avoids the helper and calls Form1->close() directly, which shows that the log and State.StopRequested stay as they were. It says nothing about the event loop ending with status 0, and nothing about SIGTERM or a quit event that arrives while the loop is waiting. For a user who logs out, an idle window is probably the most common situation of all.

A smaller gap is in the session test. It checks the status, the elapsed time and the stopped run, but not that Form1 is hidden, although the comment above it says that the quit event closes the application's windows. I add that expectation there, because it is exactly what the comment claims.

The helper needs to describe three situations, and a bool can only describe two. I replace nested with an int named runs that defaults to 1. With 0 neither timer that presses Optimize is started, with 1 only start is started, and with 2 nest is started as well, 100 ms later. The default keeps the calls that pass only a lambda meaning what they mean today. A second bool for the idle case would allow the senseless combination of a nested run without an outer one.

With the present lines, RunTheProgram(f, true) starts start at 0 ms and nest at 100 ms, and f runs at 300 ms. With the new lines, RunTheProgram(f, 2) gives the same sequence. RunTheProgram(f, 0), which has no present equivalent, leaves the loop idle until f runs at 300 ms. The guard still starts at 10000 ms in every situation, so an idle program that ignores the request returns 99 instead of hanging the test.

For the three ways themselves I could copy the nested test twice and write three idle tests by hand. That would repeat the same expectations several times, and just that kind of copying lets unevenness arise. A value-parameterized suite fits better: TEnding pairs a name with a function that tells the program to end, Endings lists the three, and each scenario is written once. If another way of ending appears later, one more entry in Endings covers both scenarios.

The common expectations go into ExpectTheProgramEnds: status 0, less than 1000 ms from the request to the loop's end, and a hidden main window. These are the limits that the nested test already uses for status and time, so nothing becomes looser. The nested scenario keeps its check that Form2 is visible beforehand and hidden afterwards, and it keeps ExpectEveryRunStopped(2).

SIGTERM needs a TTerminationWatch, otherwise raise(SIGTERM) would take the default action and kill the test process. I create the watch inside ExpectTheProgramEnds for all three ways. Its constructor installs the handler for the window it is given, and its destructor gives SIGTERM its earlier action back, so the watch is gone before the fixture destroys Form1. With the other two ways it only listens. I see no reason to make it conditional, since a window program that watches for SIGTERM can also be closed or sent a quit event.

The quit event is now needed in two places, so I move it together with its comment into a function, EndTheSession, used by both the session test and the third entry of Endings. The event is still sent synchronously to QCoreApplication::instance() from inside the running loop. I do not want to send it outside exec(), because a quit request without a running loop is not what happens at a logout.

The idle scenario must not call ExpectEveryRunStopped, because that function requires at least one line that reads Interrupted. Instead it takes the log before the loop starts and expects the same lines afterwards, with State.StopRequested still false and no error box recorded. The first two are the checks that ClosingWithoutARunLogsNothing makes for a direct close. I keep that test, since it covers a close with no event loop running, which the new scenario does not. That the loop ends after an idle close rests on the main window's documented contract that closing it ends the program.

Two things change for someone who runs the tests. The case ClosingEndsNestedRunsAndTheOpenDesignDialog becomes three cases of the new suite, named after CloseButton, Sigterm and EndOfSession, so a filter that uses the old name has to be adapted. The run also takes somewhat longer, because each of the six cases waits 300 ms before it asks the program to end. I find that acceptable for what the cases cover.

What the suite should pin down is that the way of ending makes no difference to the outcome. With two runs and the dialog open, all three ways must leave both windows hidden and two summaries in the log. With no run, all three must end the loop and leave the log alone. I give TEnding a PrintTo that writes its name, so a failure says which way broke instead of printing the bytes of a struct. The comment at the top of the file also has to mention the three situations, because it is where a reader learns what these tests promise.

@@ -2,7 +2,8 @@
 // run in progress stops as Stop stops it, and the event loop, run here as the
 // program runs it, returns 0 at once. The same for the end of the session:
 // SIGTERM, and the session manager's end, which reaches the application as a
-// quit event.
+// quit event. Each of the three ways is tried without a run, during one, and
+// during nested runs with the design dialog open.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <string>
 
 #include "app/termination.h"
 #include "tests/gui/window_fixture.h"
@@ -33,11 +35,12 @@
         Drain();
     }
 
-    // Runs the event loop as the program does: Optimize is pressed at once,
-    // `during` is done 300 ms into the run. Returns the loop's status, or 99
-    // when it did not end within 10 s; Elapsed is the time from `during` to
-    // the loop's end.
-    int RunTheProgram(const std::function<void()>& during, bool nested = false)
+    // Runs the event loop as the program does, with `runs` Optimize runs:
+    // none, one started at once, or two, the second started 100 ms later
+    // inside the first. `during` is done 300 ms after the start. Returns the
+    // loop's status, or 99 when it did not end within 10 s; Elapsed is the
+    // time from `during` to the loop's end.
+    int RunTheProgram(const std::function<void()>& during, int runs = 1)
     {
         QTimer start, nest, act, guard;
         start.setSingleShot(true);
@@ -58,8 +61,9 @@
             State.StopRequested = true;
             QCoreApplication::exit(99);
         });
-        start.start(0);
-        if (nested)
+        if (runs > 0)
+            start.start(0);
+        if (runs > 1)
             nest.start(100);
         act.start(300);
         guard.start(10000);
@@ -86,6 +90,42 @@
     qint64 Elapsed = -1;
 };
 
+// What the session manager does when the session ends: a quit event sent to
+// the application, which closes its windows.
+void EndTheSession()
+{
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
+// A way in which the program is told to end, by the name of its test cases.
+struct TEnding {
+    const char* Name;
+    void (*Tell)(QWidget& window);
+};
+
+void PrintTo(const TEnding& ending, std::ostream* out) { *out << ending.Name; }
+
+const TEnding Endings[] = {
+    {"CloseButton", [](QWidget& window) { window.close(); }},
+    {"Sigterm", [](QWidget&) { raise(SIGTERM); }},
+    {"EndOfSession", [](QWidget&) { EndTheSession(); }},
+};
+
+// What holds whichever way the program is told to end.
+class TEndingTest : public TCloseWindowTest, public ::testing::WithParamInterface<TEnding> {
+protected:
+    // Tells the program to end, in the way of this case, after `runs` runs
+    // were started: the loop ends at once with status 0, the window closed.
+    void ExpectTheProgramEnds(int runs)
+    {
+        const TTerminationWatch watch(*Form1);
+        EXPECT_EQ(RunTheProgram([this] { GetParam().Tell(*Form1); }, runs), 0);
+        EXPECT_LT(Elapsed, 1000);
+        EXPECT_FALSE(Form1->isVisible());
+    }
+};
+
 }  // namespace
 
 TEST_F(TCloseWindowTest, ClosingDuringARunEndsTheProgramWithStatusZero)
@@ -97,12 +137,11 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
-TEST_F(TCloseWindowTest, ClosingEndsNestedRunsAndTheOpenDesignDialog)
+TEST_P(TEndingTest, EndsNestedRunsAndTheOpenDesignDialog)
 {
     Button("Button1")->click();
     ASSERT_TRUE(Form2->isVisible());
-    EXPECT_EQ(RunTheProgram([this] { Form1->close(); }, true), 0);
-    EXPECT_LT(Elapsed, 1000);
+    ExpectTheProgramEnds(2);
     EXPECT_FALSE(Form2->isVisible());
     ExpectEveryRunStopped(2);
 }
@@ -116,16 +155,11 @@
     ExpectEveryRunStopped(1);
 }
 
-// What the session manager does when the session ends: a quit event sent to
-// the application, which closes its windows.
 TEST_F(TCloseWindowTest, EndOfTheSessionDuringARunEndsIt)
 {
-    EXPECT_EQ(RunTheProgram([] {
-                  QEvent quit(QEvent::Quit);
-                  QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-              }),
-              0);
+    EXPECT_EQ(RunTheProgram(EndTheSession), 0);
     EXPECT_LT(Elapsed, 1000);
+    EXPECT_FALSE(Form1->isVisible());
     ExpectEveryRunStopped(1);
 }
 
@@ -136,3 +170,16 @@
     EXPECT_EQ(LogLines(), before);
     EXPECT_TRUE(State.StopRequested == false);
 }
+
+// The idle program, its event loop waiting, ends as promptly and logs nothing.
+TEST_P(TEndingTest, EndsTheIdleProgramAndLogsNothing)
+{
+    const QStringList before = LogLines();
+    ExpectTheProgramEnds(0);
+    EXPECT_EQ(LogLines(), before);
+    EXPECT_FALSE(State.StopRequested);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TEndingTest, ::testing::ValuesIn(Endings),
+                         [](const ::testing::TestParamInfo<TEnding>& info) { return std::string(info.param.Name); });
